The tests for the sunset campaign levels check only half of each winning rule. Nothing fails if the ambush or the last ambush is won before the sun goes down, if the counter level's enemy ignores sunset, or if the counter level is won while a soldier still lives after the last wave. The free gold rush is tried only with a player who already owns one. Please cover these missing halves, along with the exact moment of sunset and the count of living enemy soldiers, so that a broken rule shows up. Keep every existing check.

Between them the sunset levels join conditions: the sun, the living enemy soldiers and, for the counter level, the enemy waves. A test of a joined condition is only useful if each part is withheld in turn while the others hold. The present cases mostly withhold one part and stop there, so a level could lose the other part of its rule and every check would still pass.

The last ambush shows this best. `TheLastAmbushWaitsForSunsetAndTheLastEnemySoldier` builds two soldiers, writes 146 into `timeElapsed`, and expects no end until the soldiers die. The soldier half is therefore pinned. The sunset half is not, because the clock is already past sunset at the first check of `hasEnded`. A level that ended as soon as the field was empty, whatever the sun did, would satisfy the test despite its name.

The ambush has a similar hole. Its test sets the clock to 144.9, builds one soldier, runs twelve frames and expects a win for the friendly army. It never looks at the battle while the sun is still up, so a win in the first of those frames would pass too. I want a check on each side of sunset, and a separate case in which the enemy field is emptied early and the battle still goes on.

The counter level has two gaps. Its enemy is meant to defend until sunset or until it is hurt, and the present case only hurts it. Its win needs both an empty field and every wave spawned, and the present case only holds back the waves. The missing cases are an unhurt enemy that turns at sunset, and a living soldier that holds back the win after the last wave.

For the clock I prefer two small fixture helpers to more literal numbers. `PutShortOfSunset` sets `timeElapsed` to `timeForSunToSet` minus 0.1, and `PutPastSunset` sets it to `timeForSunToSet` plus 1. With the normal 145 seconds these give 144.9 and 146, the values the tests write by hand today, so the existing cases keep their starting points. Taking the limit from the object also says why those numbers matter.

Take the ambush at 144.9. A frame is probably a sixtieth of a second, so two frames bring the clock to about 144.93 and twelve bring it to about 145.1. Today the only look at `hasEnded` comes after all twelve. Splitting the run into two frames and then ten gives a look at 144.93, where the battle must still run, and another at 145.1, where it must be won. The total run stays at twelve frames.

The boundary itself deserves a plain test without a battle. `Sunset::HasSet` compares `timeElapsed > timeForSunToSet`, so exactly 145 is not yet sunset while 145.01 is. A fresh `Sunset` can be asked directly, which is quick and exact, whereas a battle only steps across the limit by whole frames. I also shorten `timeForSunToSet` to 10 and ask again at 10 and 10.5, so that the answer has to come from the field and not from the constant.

For the last ambush I add the mirrored case. The clock is short of sunset, the soldiers are killed, and `EnemyMilitaryLeft` is 0. After two frames the battle must not have ended. Then the clock goes past sunset and two more frames must bring the win. I jump the clock here rather than letting it run across, because that keeps the stretch after the kill short and leaves the commander little time to bring in anything new.

For the counter level at sunset I let the clock cross by itself. After thirty settling frames and two more just short of sunset, the stance must still be `DEFEND` and `hasBeenAgroed` must be false, which proves that nobody has hurt the enemy. Ten frames later it must attack. I do not assert `hasBeenAgroed` after sunset, since whether the level also raises that flag then is its own business. The battle must still be running, because soldiers live and waves are due.

The other counter case reverses the order used today. All waves are marked as spawned first, while at least one soldier lives, and two frames must not end the battle. Then the soldiers die and the friendly army must win. Marking the waves becomes a helper because two cases now need it. I also add the winner to the existing counter test, which so far only checks that the battle has ended.

The gold rush helper always buys one rush, so the player always has one of their own next to the free one. It gets a parameter that defaults to 1, which leaves its present callers as they are. With 0 the expected count during the level is 1, and after leaving it is 0. That case matters because a level that left the free rush behind would hand a new player something for nothing. I skip the purchase for 0 rather than ask the shop to buy nothing.

`hustlesToSubtract` is worth pinning before the cast as well. The present case expects 0 after the cast, but a level that never set the value would also give 0 there, and the later inventory count would still be 1. `ScriptedLevels.h` documents the value as 1 while the free rush is unspent, so I check for 1 immediately before `UseItem` and keep the check for 0 after it.

`EnemyMilitaryLeft` becomes a tool in several of these cases, so it needs its own check. With the field emptied it must be 0, with two soldiers built it must be 2, and after one of them dies it must be 1. I use the last ambush for this, since its existing test already shows that the count stays at 0 for two frames after the soldiers die. Elsewhere I read the count directly after the kill, so a wave that happens to arrive in a later frame cannot disturb it.

Finally, the last ambush and the counter level should actually have a sun whose clock runs; otherwise writing `timeElapsed` by hand could hide a clock that stands still. One case loads both and expects a sun object and a later time after ten frames. I leave the ambush out of it, because its crossing from 144.9 already depends on a running clock. I do not check where the sun is drawn, since these cases are about the outcome of the battle and not about its picture.

@@ -1,4 +1,5 @@
-// The scripted campaign levels (ambush, last ambush, counter, arena) and the giant boss level.
+// The scripted campaign levels (ambush, last ambush, counter, arena), the sunset clock of the
+// first three, and the giant boss level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,22 @@
 using T = UnitTypes::Type;
 using Item = ShopData::Item;
 
+// The limit itself still counts as daylight: the sun has set only once more time has passed.
+TEST(SunsetTest, TheSunHasSetOnlyAfterItsWholeTime) {
+    Sunset sunset;
+    EXPECT_FALSE(sunset.HasSet());
+    sunset.timeElapsed = 145.0f;
+    EXPECT_FALSE(sunset.HasSet());
+    sunset.timeElapsed = 145.01f;
+    EXPECT_TRUE(sunset.HasSet());
+    // A shorter day is measured by its own length.
+    sunset.timeForSunToSet = 10.0f;
+    sunset.timeElapsed = 10.0f;
+    EXPECT_FALSE(sunset.HasSet());
+    sunset.timeElapsed = 10.5f;
+    EXPECT_TRUE(sunset.HasSet());
+}
+
 class ScriptedLevelTest : public testing_support::BattleTest {
 protected:
     // The shop's inventory is static and would carry purchases over from one test to the next, so
@@ -38,23 +55,49 @@
     L* As() {
         return dynamic_cast<L*>(Level::instance());
     }
+    // Loads the level and closes its intro scroll. Null under the same condition as As.
+    template <typename L>
+    L* StartLevel(const std::string& name) {
+        LoadBattle(name);
+        StartBattle();
+        return As<L>();
+    }
+    // A tenth of a second of daylight is left: two frames later the sun is still up, and twelve
+    // frames later it has set.
+    static void PutShortOfSunset(Sunset& sunset) {
+        sunset.timeElapsed = sunset.timeForSunToSet - 0.1f;
+    }
+    static void PutPastSunset(Sunset& sunset) { sunset.timeElapsed = sunset.timeForSunToSet + 1; }
+    // The level has hung a sun, and the clock of the sun runs with the battle.
+    void ExpectSinkingSun(const Sunset& sunset) {
+        EXPECT_NE(sunset.sun.get(), nullptr);
+        const float before = sunset.timeElapsed;
+        Frames(10);
+        EXPECT_GT(sunset.timeElapsed, before);
+        EXPECT_FALSE(sunset.HasSet());
+    }
     int GoldRushes() { return ShopData::GetNumberOfItemInInventory(Item::MINER_GOLD_RUSH); }
-    // The ambush level with one gold rush of the player's own, skipped at its first message.
-    AmbushLevel* SkippedAmbush() {
-        // Bought before the level loads, so the count of 2 below is this one plus the free one the
-        // level hands out.
-        ShopData::ForceBuyItem(Item::MINER_GOLD_RUSH, 1);
-        LoadBattle("Level3");
-        StartBattle();
+    // The ambush level with `own` gold rushes of the player's own, skipped at its first message.
+    AmbushLevel* SkippedAmbush(int own = 1) {
+        // Bought before the level loads, so the count below is these plus the free one the level
+        // hands out.
+        if (own > 0) ShopData::ForceBuyItem(Item::MINER_GOLD_RUSH, own);
+        AmbushLevel* ambush = StartLevel<AmbushLevel>("Level3");
         Frames(2);
-        AmbushLevel* ambush = As<AmbushLevel>();
         // A fatal assertion cannot be used in a function that returns a value, so null is returned
         // and each caller asserts on it.
         if (!ambush) return nullptr;
-        EXPECT_EQ(GoldRushes(), 2);  // the free one besides the player's own
+        EXPECT_EQ(GoldRushes(), own + 1);  // the free one besides the player's own
         Tap(ScreenOf("Hud/SkipTutorial/SkipTutorialButton"));
         EXPECT_EQ(ambush->StateName(), "Ambush");
         return ambush;
+    }
+    void BuildEnemySoldiers(int count) {
+        for (int i = 0; i < count; ++i) enemy().BuildUnit(T::ZEDUVUDURI, true, false, -1);
+    }
+    // No enemy wave is due any more, and none of them has brought a unit in.
+    void MarkEnemyWavesSpawned() {
+        for (Level::SpawnGroup& g : Level::instance()->enemyTeam.spawnGroups) g.hasSpawned = true;
     }
     // Every enemy soldier dies, and the commander has nothing more coming.
     void KillEnemySoldiers() {
@@ -80,11 +123,22 @@
     EXPECT_EQ(GoldRushes(), 1);
 }
 
+// The free gold rush is no gift: a player who came without one leaves without one.
+TEST_F(ScriptedLevelTest, ASkippedAmbushLeavesNoGoldRushToAPlayerWhoOwnedNone) {
+    AmbushLevel* ambush = SkippedAmbush(0);
+    ASSERT_NE(ambush, nullptr);
+    EXPECT_EQ(ambush->hustlesToSubtract, 1);
+    LoadBattle("Level2");
+    EXPECT_EQ(GoldRushes(), 0);
+}
+
 // A gold rush cast after the skip spends the free one: the level's end takes nothing more.
 TEST_F(ScriptedLevelTest, AGoldRushCastAfterTheSkipIsNotTakenBackAgain) {
     AmbushLevel* ambush = SkippedAmbush();
     ASSERT_NE(ambush, nullptr);
     ASSERT_NE(HudInventory::instance(), nullptr);
+    // Still owed before the cast, so the 0 below is the work of the cast.
+    EXPECT_EQ(ambush->hustlesToSubtract, 1);
     HudInventory::instance()->UseItem(Item::MINER_GOLD_RUSH);
     Frames(2);
     EXPECT_EQ(GoldRushes(), 1);
@@ -101,27 +155,86 @@
     EXPECT_EQ(platform::Prefs::GetInt("hasSeenTheAmbushTutorial"), 1);
     // The clock is set just short of sunset, so a few frames carry the battle over it without
     // playing it through.
-    ambush->sunset.timeElapsed = 144.9f;
+    PutShortOfSunset(ambush->sunset);
     // A living enemy soldier is on the field at sunset, which shows that the win does not depend
     // on clearing it.
-    enemy().BuildUnit(T::ZEDUVUDURI, true, false, -1);
-    Frames(12);
+    BuildEnemySoldiers(1);
+    Frames(2);
+    EXPECT_GT(EnemyMilitaryLeft(), 0);
+    EXPECT_FALSE(game().hasEnded);
+    Frames(10);
+    EXPECT_TRUE(game().hasEnded);
+    EXPECT_EQ(game().winningTeam, &friendly());
+}
+
+// The other side of the rule: an empty field does not bring the win forward.
+TEST_F(ScriptedLevelTest, ClearingTheFieldDoesNotWinTheAmbushBeforeSunset) {
+    AmbushLevel* ambush = SkippedAmbush();
+    ASSERT_NE(ambush, nullptr);
+    PutShortOfSunset(ambush->sunset);
+    KillEnemySoldiers();
+    // Counted before any frame runs, as a wave of the ambush may arrive in a later one.
+    EXPECT_EQ(EnemyMilitaryLeft(), 0);
+    Frames(2);
+    EXPECT_FALSE(ambush->sunset.HasSet());
+    EXPECT_FALSE(game().hasEnded);
+    Frames(10);
+    EXPECT_TRUE(ambush->sunset.HasSet());
+    EXPECT_TRUE(game().hasEnded);
+    EXPECT_EQ(game().winningTeam, &friendly());
+}
+
+// Other cases write the sun's clock by hand, which would hide a clock that stands still.
+TEST_F(ScriptedLevelTest, TheSunSinksInTheLastAmbushAndInTheCounterLevel) {
+    auto* last = StartLevel<LastAmbushLevel>("Level15");
+    ASSERT_NE(last, nullptr);
+    ExpectSinkingSun(last->sunset);
+    auto* counter = StartLevel<ZeduvuduriCounterLevel>("Level8");
+    ASSERT_NE(counter, nullptr);
+    ExpectSinkingSun(counter->sunset);
+}
+
+TEST_F(ScriptedLevelTest, OnlyLivingEnemySoldiersAreCounted) {
+    ASSERT_NE(StartLevel<LastAmbushLevel>("Level15"), nullptr);
+    Frames(2);
+    KillEnemySoldiers();
+    EXPECT_EQ(EnemyMilitaryLeft(), 0);
+    Unit* first = enemy().BuildUnit(T::ZEDUVUDURI, true, false, -1);
+    ASSERT_NE(first, nullptr);
+    BuildEnemySoldiers(1);
+    EXPECT_EQ(EnemyMilitaryLeft(), 2);
+    Frames(2);
+    first->Kill(false, 1, false);
+    EXPECT_EQ(EnemyMilitaryLeft(), 1);
+}
+
+TEST_F(ScriptedLevelTest, TheLastAmbushIsNotWonBeforeSunsetOnAnEmptyField) {
+    auto* level = StartLevel<LastAmbushLevel>("Level15");
+    ASSERT_NE(level, nullptr);
+    Frames(2);
+    PutShortOfSunset(level->sunset);
+    KillEnemySoldiers();
+    EXPECT_EQ(EnemyMilitaryLeft(), 0);
+    Frames(2);
+    EXPECT_FALSE(level->sunset.HasSet());
+    EXPECT_FALSE(game().hasEnded);
+    // With the field already empty, sunset is the only thing the win still waits for.
+    PutPastSunset(level->sunset);
+    Frames(2);
     EXPECT_TRUE(game().hasEnded);
     EXPECT_EQ(game().winningTeam, &friendly());
 }
 
 TEST_F(ScriptedLevelTest, TheLastAmbushWaitsForSunsetAndTheLastEnemySoldier) {
-    LoadBattle("Level15");
-    StartBattle();
-    auto* level = As<LastAmbushLevel>();
+    auto* level = StartLevel<LastAmbushLevel>("Level15");
     ASSERT_NE(level, nullptr);
     Frames(2);
     EXPECT_TRUE(enemy().IsStanceAttack());
-    enemy().BuildUnit(T::ZEDUVUDURI, true, false, -1);
-    enemy().BuildUnit(T::ZEDUVUDURI, true, false, -1);
+    BuildEnemySoldiers(2);
+    EXPECT_GE(EnemyMilitaryLeft(), 2);
     // Sunset has passed here, yet two enemy soldiers live, so the battle must go on. Only after
     // they are killed below are both conditions met.
-    level->sunset.timeElapsed = 146;
+    PutPastSunset(level->sunset);
     Frames(2);
     EXPECT_FALSE(game().hasEnded);
     KillEnemySoldiers();
@@ -132,9 +245,7 @@
 }
 
 TEST_F(ScriptedLevelTest, TheCounterLevelsEnemyDefendsUntilItIsHurt) {
-    LoadBattle("Level8");
-    StartBattle();
-    auto* level = As<ZeduvuduriCounterLevel>();
+    auto* level = StartLevel<ZeduvuduriCounterLevel>("Level8");
     ASSERT_NE(level, nullptr);
     Frames(30);
     EXPECT_EQ(enemy().stance, Team::Stance::DEFEND);
@@ -156,9 +267,41 @@
     EXPECT_FALSE(game().hasEnded);
     // The waves are marked as spawned without bringing any units in. With the soldiers already
     // dead, this removes the last thing holding back the win.
-    for (Level::SpawnGroup& g : level->enemyTeam.spawnGroups) g.hasSpawned = true;
-    Frames(2);
-    EXPECT_TRUE(game().hasEnded);
+    MarkEnemyWavesSpawned();
+    Frames(2);
+    EXPECT_TRUE(game().hasEnded);
+    EXPECT_EQ(game().winningTeam, &friendly());
+}
+
+TEST_F(ScriptedLevelTest, TheCounterLevelsUnhurtEnemyAttacksAtSunset) {
+    auto* level = StartLevel<ZeduvuduriCounterLevel>("Level8");
+    ASSERT_NE(level, nullptr);
+    Frames(30);
+    PutShortOfSunset(level->sunset);
+    Frames(2);
+    EXPECT_FALSE(level->sunset.HasSet());
+    // Nothing has hurt the enemy, so only the sunset can turn it below.
+    EXPECT_FALSE(level->hasBeenAgroed);
+    EXPECT_EQ(enemy().stance, Team::Stance::DEFEND);
+    Frames(10);
+    EXPECT_TRUE(level->sunset.HasSet());
+    EXPECT_TRUE(enemy().IsStanceAttack());
+    // Sunset starts the attack here and does not win the battle.
+    EXPECT_FALSE(game().hasEnded);
+}
+
+// The win needs an empty field as well as the last wave.
+TEST_F(ScriptedLevelTest, TheCounterLevelIsNotWonWhileASoldierOutlivesTheLastWave) {
+    ASSERT_NE(StartLevel<ZeduvuduriCounterLevel>("Level8"), nullptr);
+    Frames(30);
+    MarkEnemyWavesSpawned();
+    ASSERT_GT(EnemyMilitaryLeft(), 0);
+    Frames(2);
+    EXPECT_FALSE(game().hasEnded);
+    KillEnemySoldiers();
+    Frames(2);
+    EXPECT_TRUE(game().hasEnded);
+    EXPECT_EQ(game().winningTeam, &friendly());
 }
 
 TEST_F(ScriptedLevelTest, NothingEndsAnArenaBattle) {
